The text and raw-byte packet counts round up by adding to the length first, so a length within a few bytes of the 64-bit limit wraps and gives 0 packets instead of the capped 0xFFFFFFFF that the comment promises. The same split into 16-character or 7-byte runs is also written out again by hand in both writers, so a count and its writer can drift apart.

Please make the counts correct for every 64-bit length, and have the counts and writers follow a single splitting rule. Packets written for existing callers must stay byte for byte the same.

Two kinds of payload are spread over several packets here: text, in runs of TS_TEXT_BYTES_PER_PACKET characters, and raw trace bytes, in runs of TS_RAW_BYTES_PER_PACKET bytes. For each kind there is a count function, which tells the caller how large an array to supply, and a fill function, which writes the packets. The split itself is the same in all four functions: full runs, then one shorter run if something is left over.

Today that split is written four times. The two count functions each have their own rounding division and their own cap at 0xFFFFFFFF. The two fill functions each have their own loop, with an offset stepping by the run size, a check against capacity, a conditional expression for the length of the last run, and a written counter that also tells which packet is the first.

The counting copies have a concrete defect. TS_Packet_text_packet_count computes len + TS_TEXT_BYTES_PER_PACKET - 1 before it divides, and that sum is a uint64_t. For len = 2^64 - 1 it wraps to 14, and 14 / 16 is 0. The comment directly above says that a count beyond 32 bits is capped at 0xFFFFFFFF, but the cap tests the quotient, which the wrap has already ruined. The function therefore answers that an enormous text needs no packets at all.

TS_Packet_raw_packet_count has the same flaw with its own numbers. For n = 2^64 - 1 the sum n + 7 - 1 wraps to 5, and 5 / 7 is 0. For text the wrong answers start at 2^64 - 15, and for raw bytes at 2^64 - 6. Just below those limits the quotient is still huge and the cap works, so the result jumps from 0xFFFFFFFF to 0.

No real buffer is that long, so I don't expect this to bite in normal use. The functions do accept any uint64_t, however, and their purpose is to size an array. A zero is the worst possible answer to a huge length, because it looks like the legitimate result for empty input. A saturated value at least says that the length is out of range.

The smallest repair would be to change the two divisions in place. I don't want to stop there, because the defect exists twice precisely because the rule exists twice, and the writers hold two more versions of it in loop form. A count function is only useful if it agrees with its writer, and at present that agreement rests on someone keeping four pieces of arithmetic in step.

So I put the split into an unnamed namespace near the top of the file. run_packet_count takes the run size as a template argument and computes len / RunBytes, plus one if there is a remainder. Nothing is added to the length before the division, so no input can wrap. The later increment can't overflow either, because the quotient is far below the 64-bit limit for runs of 16 or 7. The cap then works on a correct number.

write_run_packets is the writing half. It takes the smaller of capacity and run_packet_count as the number of packets, and for each index it derives the offset, the run size and whether this is the first run. It zeroes the packet and then hands both to a callable that fills in the fields of its kind. The three derived values travel in a small struct, PacketRun, so that the two callables don't have to agree on the order of loose parameters.

Using the capped count as the loop bound loses nothing. capacity is a uint32_t, so the old loops could never write more than 0xFFFFFFFF packets either, and the minimum of the two is the same with or without the cap. The offset is computed in 64 bits from the index, so it doesn't wrap even at the highest index. I considered a plain function that returns a run by index, but then each writer would still carry its own loop, capacity check and zeroing, which is most of what is duplicated.

The existing output has to stay identical. Take 15 raw bytes with capacity 4 and flag false. The present loop writes three packets with size bytes 0x47, 0x07 and 0x01. In the new form run_packet_count gives 15 / 7 = 2 plus 1 for the remainder, and the runs are 7 bytes at offset 0, 7 at offset 7 and 1 at offset 14. Only the first gets TS_RAW_FIRST, so the size bytes are again 0x47, 0x07 and 0x01. With flag true, both forms give 0xC7, 0x87 and 0x81.

For text, 17 characters with capacity 4 give one TS_PKT_TEXT packet with 16 characters and one TS_PKT_TEXT_CONTINUATION packet with a single character, followed by zeros from the cleared payload. With capacity 1, only the first packet is written and the function returns 1, as it does now. An empty text gives a count of 0, so the loop doesn't run and dst is untouched. The null checks at the top of both writers stay where they are, so strlen is still reached only with a valid pointer.

The memcpy calls also rely on facts that the present code states at most in a comment: a run has to fit the payload array it is copied into, and a raw run has to fit the count bits without touching the two flag bits. Since the run size is now a compile-time parameter of shared code, I assert these relations with static_assert beside the helpers. They all hold for the constants in use and cost nothing at run time.

The plugin output code sizes its array with the count function and passes that same count as the capacity, and it keeps working with no change, since no signature moves. The callables are lambdas passed to a template, so the compiler can probably inline them, and I don't expect the raw-byte writer to become slower; the existing packet benchmark covers it and should be checked. The only new include is <algorithm>, for std::min.

A test should pin the limits down: both count functions at 2^64 - 1 should give 0xFFFFFFFF, as should text at 2^64 - 15 and raw bytes at 2^64 - 6, where the wrap begins today. Around them I would keep the ordinary boundaries, which are 0, 16 and 17 for text and 0, 7, 8 and 15 for raw bytes. It is also worth checking for a range of short lengths that each writer, given ample capacity, returns exactly what its count function says, because that agreement is the real point of the change.

@@ -3,16 +3,67 @@
  * helpers. The text and raw-byte writers fill an array the caller supplies and stop at its
  * capacity, so the caller sizes it with the matching count function first. Each packet they write
  * is zeroed before it is filled, so unused payload bytes and the tail of a short run stay zero.
+ * The count functions and the writers take the split into runs from the same helpers, so a writer
+ * with enough capacity writes exactly the counted number of packets.
  * The 28-byte form is written in place, front to back, and read back into a separate array. An
  * instruction's length is read from the size byte that TS_Packet_set_opcode stores, and the CPU
  * major type says how to read it.
  */
 #include "dbserv/trace/ts_types.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/gen_alloc.h"
 #include "shared/genout.h"
+
+// ---------------------------------------------------------------------------
+// The split into runs
+
+namespace {
+
+// Text and raw bytes are cut into runs of a fixed size, one run per packet. Only the last run may
+// be shorter.
+struct PacketRun {
+    uint64_t offset;  // of the run's first byte in the source
+    uint32_t size;    // 1 to the full run size
+    bool first;       // the run that opens the text or the raw bytes
+};
+
+static_assert(sizeof(TS_Packet::Payload::rawdata) == TS_TEXT_BYTES_PER_PACKET, "a text run fills the payload");
+static_assert(sizeof(TS_Packet::Payload::raw_trace_packet.data) == TS_RAW_BYTES_PER_PACKET,
+              "a raw run fills the data bytes");
+static_assert(TS_RAW_BYTES_PER_PACKET <= TS_RAW_COUNT_MASK, "a raw run's size fits the count bits");
+static_assert((TS_RAW_COUNT_MASK & (TS_RAW_FIRST | TS_RAW_FLAG)) == 0, "the flags are clear of the count bits");
+
+// Number of runs that len bytes take, 0 for none. A count beyond 32 bits is capped at 0xFFFFFFFF.
+template <uint32_t RunBytes>
+uint32_t run_packet_count(uint64_t len)
+{
+    // Rounding up by adding to len first would wrap for a length close to 2^64, so the short last
+    // run is counted from the remainder instead.
+    const uint64_t runs = len / RunBytes + (len % RunBytes != 0 ? 1 : 0);
+    return runs > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<uint32_t>(runs);
+}
+
+// Zeroes one packet per run and calls fill_run(packet, run) on it, for at most capacity packets.
+// Returns the number written.
+template <uint32_t RunBytes, class FillRun>
+uint32_t write_run_packets(TS_Packet* dst, uint32_t capacity, uint64_t len, FillRun fill_run)
+{
+    const uint32_t count = std::min(capacity, run_packet_count<RunBytes>(len));
+    for (uint32_t i = 0; i < count; ++i) {
+        PacketRun run;
+        run.offset = static_cast<uint64_t>(i) * RunBytes;
+        run.size = static_cast<uint32_t>(std::min<uint64_t>(len - run.offset, RunBytes));
+        run.first = i == 0;
+        dst[i] = TS_Packet{};
+        fill_run(dst[i], run);
+    }
+    return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Field rules
@@ -37,59 +88,44 @@
 
 uint32_t TS_Packet_text_packet_count(uint64_t len)
 {
-    // Rounds up to whole runs of 16, so a text of 17 characters takes (17 + 15) / 16 = 2 packets.
-    // A count beyond 32 bits is capped at 0xFFFFFFFF.
-    const uint64_t n = (len + TS_TEXT_BYTES_PER_PACKET - 1) / TS_TEXT_BYTES_PER_PACKET;
-    return n > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+    // A text of 17 characters takes 2 packets, holding 16 and 1 characters.
+    return run_packet_count<TS_TEXT_BYTES_PER_PACKET>(len);
 }
 
 uint32_t TS_Packet_fill_text(TS_Packet* dst, uint32_t capacity, const char* text)
 {
     if (!dst || !text) return 0;
-    const uint64_t len = strlen(text);
-    uint32_t written = 0;
     // Text beyond capacity * 16 characters is dropped. A final run of exactly 16 characters
-    // carries no NUL.
-    for (uint64_t off = 0; off < len && written < capacity; off += TS_TEXT_BYTES_PER_PACKET) {
-        TS_Packet& p = dst[written];
-        // Zeroing the packet supplies the NUL padding after a short final run.
-        p = TS_Packet{};
-        p.type = written == 0 ? TS_PKT_TEXT : TS_PKT_TEXT_CONTINUATION;
-        const uint64_t run = len - off < TS_TEXT_BYTES_PER_PACKET ? len - off : TS_TEXT_BYTES_PER_PACKET;
-        memcpy(p.u.rawdata, text + off, run);
-        ++written;
-    }
-    return written;
+    // carries no NUL; after a shorter one the zeroed packet supplies the NUL padding.
+    return write_run_packets<TS_TEXT_BYTES_PER_PACKET>(
+        dst, capacity, strlen(text), [text](TS_Packet& p, const PacketRun& run) {
+            p.type = run.first ? TS_PKT_TEXT : TS_PKT_TEXT_CONTINUATION;
+            memcpy(p.u.rawdata, text + run.offset, run.size);
+        });
 }
 
 uint32_t TS_Packet_raw_packet_count(uint64_t n)
 {
     // Fifteen bytes take 3 packets, holding 7, 7 and 1 bytes.
-    const uint64_t packets = (n + TS_RAW_BYTES_PER_PACKET - 1) / TS_RAW_BYTES_PER_PACKET;
-    return packets > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<uint32_t>(packets);
+    return run_packet_count<TS_RAW_BYTES_PER_PACKET>(n);
 }
 
 uint32_t TS_Packet_fill_raw_bytes(TS_Packet* dst, uint32_t capacity, uint64_t timetag, const uint8_t* bytes,
                                   uint64_t n, bool flag)
 {
     if (!dst || !bytes) return 0;
-    uint32_t written = 0;
-    for (uint64_t off = 0; off < n && written < capacity; off += TS_RAW_BYTES_PER_PACKET) {
-        TS_Packet& p = dst[written];
-        p = TS_Packet{};
-        p.type = TS_PKT_RAW_TRACE;
-        p.u.raw_trace_packet.timetag = timetag;
-        const uint64_t run = n - off < TS_RAW_BYTES_PER_PACKET ? n - off : TS_RAW_BYTES_PER_PACKET;
-        // The run is at most 7 bytes, so it fits the count bits 0-2 and leaves the 0x40 and 0x80
-        // bits free for the flags.
-        uint8_t size = static_cast<uint8_t>(run);
-        if (written == 0) size |= TS_RAW_FIRST;
-        if (flag) size |= TS_RAW_FLAG;
-        p.u.raw_trace_packet.size = size;
-        memcpy(p.u.raw_trace_packet.data, bytes + off, run);
-        ++written;
-    }
-    return written;
+    return write_run_packets<TS_RAW_BYTES_PER_PACKET>(
+        dst, capacity, n, [timetag, bytes, flag](TS_Packet& p, const PacketRun& run) {
+            p.type = TS_PKT_RAW_TRACE;
+            p.u.raw_trace_packet.timetag = timetag;
+            // The run is at most 7 bytes, so it fits the count bits 0-2 and leaves the 0x40 and
+            // 0x80 bits free for the flags.
+            uint8_t size = static_cast<uint8_t>(run.size);
+            if (run.first) size |= TS_RAW_FIRST;
+            if (flag) size |= TS_RAW_FLAG;
+            p.u.raw_trace_packet.size = size;
+            memcpy(p.u.raw_trace_packet.data, bytes + run.offset, run.size);
+        });
 }
 
 // ---------------------------------------------------------------------------
